A GPU convolution pass takes its block scratch from a fixed budget, `torvane::kGpuScratchBytes`, and users can change it only by rebuilding. That is too much for a card with little free memory, and needlessly small for one with plenty to spare. Let users choose the budget in MiB through the environment variable `TORVANE_GPU_SCRATCH_MB`, read when the module loads. Without the variable, or when its value is not a positive whole number, the budget must stay as it is today. Very large values must be limited so that blocks stay within the kernels' 32-bit indexing.

Today `conv3d_blas_gpu::scratch_bytes` starts as `torvane::kGpuScratchBytes`, which is 128 MiB, or 134217728 bytes. It is a public static member, so C++ code such as a test can assign it, but someone who calls the built module has no way to reach it. The value is a compromise between cards. On a nearly full card, 128 MiB of scratch can be the part that no longer fits, while on a large card a bigger budget allows larger blocks and so fewer launches when one instance exceeds the budget.

The least intrusive place for the setting is the initializer of `scratch_bytes`. Everything that uses the member keeps using it, and a test that assigns it still has the last word, because the assignment runs after the module is loaded. I considered reading the environment inside each pass, but then the variable would compete with a value that a test has assigned, and the budget could change between a forward and a backward pass. A new call parameter would need work in the gateway and in the parameter structs, which is far too much for a setting that belongs to the machine and not to the call.

Reading at load time has a consequence that users need to know: the variable must be set before the module is first loaded, and a later change takes effect only after a reload. Since the scratch is process-wide and its buffers never shrink, a lower budget set halfway through a session would not give memory back anyway. The initializer also stops being a constant expression and becomes dynamic initialization. That matters only if another static initializer reads `scratch_bytes` before this one has run, which is unlikely but worth a quick search.

The parser must not throw, because an exception during static initialization would terminate the host. `std::strtoull` does not throw, but it accepts leading blanks, a minus sign and trailing text, so "-1" would turn into a huge number and "64MB" would pass as 64. I prefer a short loop that accepts decimal digits only and returns 0 for anything else. It accumulates with `add_sat` and `mul_sat`, so a very long string of digits saturates and cannot wrap into a small count. A null pointer and an empty string give 0 as well, and 0 means the built-in default.

An upper limit is needed because the comment above `check_gpu_limits` relies on the blocks staying far below 2^31 elements, whatever P*K. With 128 MiB that follows from the budget, but with a budget that a user chooses it no longer does. I cap the variable at 4096 MiB. That is 2^32 bytes, or 2^30 floats, which signed 32-bit indices still cover. The comment has to change too, since "far below" becomes "below" and the reason is now the cap.

With the variable set to "512", the present lines ignore it and `scratch_bytes` is 134217728, while the new lines give 512 shifted left by 20, which is 536870912. With "32" the budget drops to 33554432. With "100000" the cap applies and the result is 4294967296. With "0", "-1" or "64MB" the result is 134217728, the same as when the variable is unset.

A malformed value falls back silently. A warning would be friendlier, but it would have to be issued while the module is still loading, and I do not want to call into the host at that point. The numeric results deserve a remark as well: the backward pass sums `dF` over the blocks, so a different budget can change its rounding in the last bits, just as lowering `scratch_bytes` in a test already can. With the variable unset, the blocks are the same as today.

A test should pin down the default when the variable is absent, an accepted value, the cap, and the fallback for empty, zero, signed and suffixed text. Because the value is read once at load, each case probably needs its own process with the environment prepared beforehand. Existing tests that assign `scratch_bytes` directly need no change.

@@ -1,4 +1,6 @@
 #include "conv/conv3d_blas_gpu.h"
+
+#include <cstdlib>
 
 #include "array/size_limits.h"
 #include "conv/conv_views.h"
@@ -6,6 +8,7 @@
 #include "support/gpu_gemm.h"
 #include "support/static_mem.h"
 
+using torvane::add_sat;
 using torvane::kMaxInt32;
 using torvane::mul_sat;
 
@@ -20,7 +23,7 @@
 
 // The copy kernels index output positions and one instance of the volume
 // in 32 bits; cuBLAS takes K and M as ints. (The blocks themselves stay
-// far below 2^31 elements, whatever P*K.)
+// below 2^31 elements, whatever P*K: kMaxScratchMib caps their budget.)
 void conv3d_blas_gpu::check_gpu_limits(const conv_sides& s) const {
   const std::uint64_t P = positions(s.out);
   if (P >= kMaxOutputPositions) throw conv3d_ex(torvane::kTooManyOutputPositions);
@@ -29,7 +32,41 @@
   if (s.out[3] > kMaxInt32) throw conv3d_ex(torvane::kProductTooLarge);
 }
 
-std::uint64_t conv3d_blas_gpu::scratch_bytes = torvane::kGpuScratchBytes;
+namespace {
+
+// The environment variable that sets the scratch budget of a pass, in MiB:
+// less for a card with little free memory, more for one with plenty.
+constexpr const char* kScratchVariable = "TORVANE_GPU_SCRATCH_MB";
+// The largest budget it can set, 4 GiB: 2^30 floats, which the kernels'
+// signed 32-bit indices still cover.
+constexpr std::uint64_t kMaxScratchMib = 4096;
+
+// The number that text spells in decimal digits, saturating; 0 for null,
+// for an empty text and for one with any other character. Never throws: it
+// runs while the module loads.
+std::uint64_t parse_count(const char* text) {
+  if (text == nullptr) return 0;
+  std::uint64_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = add_sat(mul_sat(n, 10), static_cast<std::uint64_t>(*text - '0'));
+  }
+  return n;
+}
+
+// The budget that the environment asks for, at most kMaxScratchMib; the
+// built-in one when the variable is unset or not a positive whole number.
+std::uint64_t initial_scratch_bytes() {
+  const std::uint64_t mib = parse_count(std::getenv(kScratchVariable));
+  if (mib == 0) return torvane::kGpuScratchBytes;
+  return (mib < kMaxScratchMib ? mib : kMaxScratchMib) << 20;
+}
+
+}  // namespace
+
+// Read from the environment once, when the module loads; a later
+// assignment replaces it.
+std::uint64_t conv3d_blas_gpu::scratch_bytes = initial_scratch_bytes();
 
 std::uint64_t conv3d_blas_gpu::block_rows(std::uint64_t P, std::uint64_t K, std::uint64_t M, std::uint64_t N,
                                           std::uint64_t xinst, std::uint64_t budget) {
